The clean-up of leftover temporaries judges their age by this computer's clock, while the stamps on the files come from the file system. On a share whose server runs ten minutes or more behind us, a temporary that another member is writing right now counts as abandoned and is deleted, so that member's save fails. With a server that runs ahead, real leftovers stay too long. Setting our own clock back also stops the clean-up until it catches up. Both decisions should hold whatever this computer's clock says. A folder without temporaries should get no extra files.

RemoveStale makes two time decisions, and both use the same `now`, taken from `QDateTime::currentSecsSinceEpoch()`. The first decides whether the folder was looked at recently, by comparing `now` with the value stored in `t_cleaned`. The second decides whether a temporary is abandoned, by comparing `now` with its `st_ctime`. The limit for both is `g_staleSeconds`, which is ten minutes.

The second comparison mixes two clocks. `now` is this computer's time, but `st_ctime` is stamped by whoever runs the file system. On a local disk that is the same kernel, so the subtraction is sound. On a network share it is probably the server's time, and nothing guarantees that the server and this computer agree. The workspaces are shared between members, so this is an ordinary setup rather than an exotic one.

Take a server that is twelve minutes behind. Another member's program writes a temporary when the server reads 10:00:00, and my computer reads 10:12:00 at that moment. The present code computes an age of 720 seconds, finds that it is at least 600, and unlinks the file. The other program then has nothing to rename over its target, so its save fails although neither program did anything wrong.

The opposite skew is milder but still wrong. If the server is thirty minutes ahead and a killed save left its temporary thirty minutes ago, the present code computes an age of zero and keeps the file. It stays until it is really forty minutes old, instead of going at ten.

The first comparison has a different fault. Suppose the folder was listed and the computer's clock is then set back by an hour. One minute later `now - *seen` is -3540, which is below 600, so the function returns early. It keeps doing so until the clock has caught up, roughly seventy minutes after the last listing, for as long as the thread lives and keeps its entry in `t_cleaned`.

These two decisions need different clocks. The interval between two listings lies within one process, so a monotonic clock fits, and `std::chrono::steady_clock` provides one without a new dependency. A small helper, `secondsRunning()`, returns its value in whole seconds. The entries in `t_cleaned` live only in memory and per thread, so no stored value from the old clock can be compared with the new one.

The age of a temporary has to be measured on the clock that stamped it. The direct way to read that clock is to let the file system stamp something now, so `fileSystemTime()` creates an empty file in the folder, reads its `st_ctime` through the descriptor, closes it and unlinks it. In the example above, if that file gets 10:00:05, the other member's temporary is five seconds old and stays. With the server thirty minutes ahead, the leftover measures its true 1800 seconds and goes.

I considered simply raising the limit to an hour or so. That only moves the skew at which a live file is deleted, and it makes every real leftover stay longer. Measuring the offset once and remembering it is also tempting, but the offset belongs to a file system and drifts when either clock is corrected. A fresh reading per clean-up is simple, and the `t_cleaned` interval already limits how often one happens.

The extra file goes through `SafeFileDetail::CreateTemporary` with the name `clock`. That gives it the usual hidden name and ending, so listings that use `IsTemporary` leave it out. If the program is killed between creating and unlinking it, it is an ordinary leftover that a later clean-up removes. It is also young to any other member's clean-up, and even if someone did remove it early, `fstat` works on the open descriptor.

I do not want to create a file in every folder that is written to. So the listing comes first and only collects names, in `temporariesIn()`. When it finds none, the function returns before asking for the time, and the folder is only read. Where there are temporaries, a program watching the folder can notice one more hidden file appear and vanish, which is the one visible side effect.

The order of the later steps matters. Each temporary is still examined with `fstatat` immediately before its `unlinkat`, after the time has been read, rather than during the listing. Otherwise a file written to while the extra one is being created would be judged by an old stamp. A temporary stamped after the reading gets an age of zero or less, which is below the ten-minute limit, so it is kept.

Creating the extra file can fail, for example when a quota on the number of files is used up. Falling back to the local clock would bring the fault back in that case, so I use the folder's own `st_ctime` instead. The same file system stamped it in the past, so an age computed from it can only be too small. The cost is that a leftover in a folder that has not changed for a long time may be kept on that occasion. Keeping a dead file for longer is better than deleting a live one. If even that `fstat` fails, nothing is removed.

The rest of the behaviour should stay as it is. The name check, the `S_ISREG` check, the refusal to follow links and the `>=` against `g_staleSeconds` all remain. With the limit set to zero, as a test may do, the extra file is created after the leftover, so its stamp is not earlier and the leftover is still removed. `QDateTime` has no further use here once `now` comes from the steady clock, so its include can go, while `QList` and `<chrono>` come in.

A test should set `g_staleSeconds` to zero, put a leftover in a folder, run RemoveStale, and check that neither the leftover nor a `clock` temporary remains. With the normal limit, a fresh temporary must survive the same call, again with no `clock` file left behind. A file that merely resembles a temporary should be untouched in both cases. Real skew is hard to produce in a unit test, because `st_ctime` cannot be set, so a check on a share with a shifted server clock probably has to be done by hand.

@@ -1,13 +1,14 @@
 #include "core/safefile.h"
 #include "core/safefile_p.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // Longer names are shortened so that the temporary's name stays within the file system's limit.
 const int kLongestStem = 200;
 
-// Where the clean-up last looked, so that writing many files into one folder lists it once.
+// Where the clean-up last looked, so that writing many files into one folder lists it once. The
+// times are those of secondsRunning(): setting the computer's clock back does not hold it off.
 thread_local QHash<QByteArray, qint64> t_cleaned;
 
 int openFolderAt(int at, const QByteArray &name, bool follow)
@@ -38,6 +40,56 @@
         return -1;
     }
     return fd;
+}
+
+// Seconds on a clock that only runs forward, for spans within this program. It says nothing about
+// the time of day and compares with no file's times.
+qint64 secondsRunning()
+{
+    const auto running = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(running).count();
+}
+
+// The names of the writer's temporaries in dir, whatever their age; none when it cannot be listed.
+QList<QByteArray> temporariesIn(int dir)
+{
+    QList<QByteArray> names;
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!entries) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (SafeFile::IsTemporary(QFile::decodeName(entry->d_name)))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The present time by the clock that stamps the files in dir. On a share that is the server's,
+// which may be many minutes off this computer's, so it is read from a file made there for the
+// purpose and removed at once. False when it cannot be told.
+bool fileSystemTime(int dir, qint64 *time)
+{
+    struct stat st {
+    };
+    bool known = false;
+    QByteArray probe;
+    const int fd = SafeFileDetail::CreateTemporary(dir, QByteArrayLiteral("clock"), &probe);
+    if (fd >= 0) {
+        known = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        ::unlinkat(dir, probe.constData(), 0);
+    }
+    // Where no file can be made, the folder's own last change has to do. The same clock stamped it
+    // in the past, so a temporary may look younger by it than it is, but not older.
+    if (!known && ::fstat(dir, &st) != 0)
+        return false;
+    *time = qint64(st.st_ctime);
+    return true;
 }
 } // namespace
 
@@ -124,30 +176,26 @@
     const QByteArray key = QByteArray::number(quint64(st.st_dev)) + ':' +
                            QByteArray::number(quint64(st.st_ino)) + ':' +
                            QByteArray(where, n > 0 ? int(n) : 0);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = secondsRunning();
     const auto seen = t_cleaned.constFind(key);
     if (seen != t_cleaned.constEnd() && now - *seen < g_staleSeconds)
         return;
     if (t_cleaned.size() > 1000)
         t_cleaned.clear();
     t_cleaned.insert(key, now);
-    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
+    // Most folders hold no temporaries: those are only listed, and no file is made in them.
+    const QList<QByteArray> temporaries = temporariesIn(dir);
+    qint64 fileTime = 0;
+    if (temporaries.isEmpty() || !fileSystemTime(dir, &fileTime))
         return;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
-        if (!SafeFile::IsTemporary(QFile::decodeName(entry->d_name)))
-            continue;
+    for (const QByteArray &name : temporaries) {
+        // Looked at only now, not while listing: one written to in the meantime is young.
         // The change time, not the modification time: a copy sets an old modification time on
         // its temporary just before the rename, and no one can set the change time back.
         struct stat temp {
         };
-        if (::fstatat(dir, entry->d_name, &temp, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(temp.st_mode) &&
-            now - qint64(temp.st_ctime) >= g_staleSeconds)
-            ::unlinkat(dir, entry->d_name, 0);
-    }
-    ::closedir(entries);
-}
+        if (::fstatat(dir, name.constData(), &temp, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(temp.st_mode) && fileTime - qint64(temp.st_ctime) >= g_staleSeconds)
+            ::unlinkat(dir, name.constData(), 0);
+    }
+}
